The toolkit tests repeat the same few checks by hand, and not evenly. Some driving requests print the toolkit's message when they fail, while the second Speed edit and the Go press report only a false value. A refusal that is wrongly accepted does not say which control took it. The model checks are also hard to read, because the toy's controls and tabs appear as bare numbers. State these checks in one consistent way, with useful failure output throughout, and refer to the toy's parts by name. What is checked must stay the same.

The tests in question do three things again and again: they check that a driving request was taken, they check that one was refused, and they check that some text contains a fragment. Each time the check is spelled out from its raw parts, either the `ok` field of a `PanelOutcome` or a `find` compared with `std::string::npos`. On top of that, the toy panel's controls and tabs are addressed by number, so the reader has to remember that 2 is Speed and 4 is Go.

The uneven part is what a failure prints. The first Speed edit and the Level choice store the outcome in `out` and stream `out.error` after `ASSERT_TRUE(out.ok)`. The second Speed edit, which types "1", and the press of Go test `.ok` directly on the returned temporary, so the error text is gone by the time the assertion fails. The cause is simple: showing the message requires a named variable plus a second statement, and the shorter form is tempting when nothing else in the outcome is needed.

The refusals have the mirror-image problem. There are four of them: choosing "Top" and "3" for Level, typing "fast" into Speed, and pressing Speed. Each is an `EXPECT_FALSE` on `.ok`. If one of these were accepted by mistake, the output would say only that the value was true. `PanelOutcome` also carries the control that was set or pressed and the refresh code of a set, and both would help a person see what the toolkit did with the bad request.

I add two small functions, `taken` and `refused`, each returning a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the surrounding `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation travels with the check and no call site has to remember it. The test still chooses between expecting and asserting, which matters here because the successful edits use `ASSERT_TRUE` to stop before the later value checks, while the refusals carry on.

The more obvious alternative is to keep the outcome variable and stream `out.error` everywhere. That would repair the two silent cases, but it would add an assignment and a streamed message to every request, and the next test could leave them out again. A macro would also shorten the calls, but it hides its argument and brings nothing that an `AssertionResult` lacks. I also decide against a helper that performs the request and checks it in one go, because the Level choice needs the returned outcome afterwards for its refresh code.

A third function, `contains`, covers the text checks. There are three: the problem about the list that does not end, the error listing the candidates for "Flag", and the panel's text. Each compares `find` with `std::string::npos` and streams the searched text by hand. The function makes the same comparison and, on failure, prints both the missing fragment and the text it was looked for in. For the panel text, which runs over several lines, the text starts on a line of its own.

A concrete case for the successful side is the press of Go. Suppose the toolkit refused it with some message. Today the failure output shows the expression ending in `.ok` with the value false, and the message is lost. With `taken`, the same outcome yields a failed result whose text is "refused: " followed by that message. When the press succeeds, both forms pass, and the check that `clicks` has grown by one follows as before.

For the refusing side, take the choice of entry "3" on Level, whose entries run from 0 to 2. Both the present check and `refused` pass when `ok` is false. If a bounds error let the choice through, the present output would be a bare true. The new output would probably read "taken by control 3 with refresh code 4", since the toy gives Level the identifier 3 and its set function returns 4 for it. That points directly at an accepted set rather than at, say, a wrong label lookup.

For the numbers, I introduce constants for the identifiers these checks use: `kFlag`, `kSpeed`, `kGo`, `kFirstTab`, `kSecondTab` and `kTabSet`. Their values are those that stand in the checks now, namely 1, 2, 4, 0x100, 0x101 and 0x200. Two controls carry the label "Flag", so the comment says that `kFlag` is the one on the first tab. I give Level and the second Flag no constant, because these checks reach them only through labels or text, and an unused constant could draw a compiler warning.

In the model test I also bind the three controls to the references `speed`, `flag` and `go`, so that each is looked up once. At present `m.control(2)` is called three times and `m.control(4)` twice. The checks then read as statements about a named control, for example that `speed.range_max` is 10. The expected values and the order of the checks do not change. The lookups still rely on the control being in the model, just as the dereferences do today.

The fragments that contain identifiers, such as "First/Flag (0x1)" and "Flag (0x5) = ", stay literal. They pin down how the toolkit writes an identifier, including the hexadecimal form, so building them from the constants would mix the expectation with formatting code in the test. The tag 0x3D021280 in the problem text stays literal for the same reason.

The driving test needs a little care with its variable. The first Speed edit no longer needs a stored outcome, so `out` first appears at the Level choice, where its `refresh` is compared with 4, and it can be `const`. The sequence must stay as it is: the flag is cleared behind the panel's back, the Speed edit leaves the shown flag at 1, and only the Level choice brings it to 0. The comments that explain this sequence remain true.

Nothing else has to follow, because the functions and constants sit in the unnamed namespace of this test and the shared fixture keeps its interface. I see no need for tests of the three functions themselves: each is a single condition, and the existing cases exercise the passing branch of each. What has to remain pinned down is each present expectation, meaning the same requests, fragments, numbers and refresh code, and the new form keeps them all.

@@ -7,6 +7,37 @@
 
 namespace panel_test {
 namespace {
+
+// Identifiers of the toy's controls, tabs and tab set, as its tables and hints give them. Two
+// controls are labelled "Flag"; kFlag is the one on the first tab.
+constexpr unsigned long kFlag = 1;
+constexpr unsigned long kSpeed = 2;
+constexpr unsigned long kGo = 4;
+constexpr unsigned long kFirstTab = 0x100;
+constexpr unsigned long kSecondTab = 0x101;
+constexpr unsigned long kTabSet = 0x200;
+
+// Holds for a request the panel took; a failure shows the toolkit's message.
+::testing::AssertionResult taken(const host::PanelOutcome &out) {
+    if (out.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << out.error;
+}
+
+// Holds for a request the panel refused; a failure shows the control that took it.
+::testing::AssertionResult refused(const host::PanelOutcome &out) {
+    if (!out.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "taken by control " << out.control << " with refresh code " << out.refresh;
+}
+
+// Holds when `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // Exercises the host's panel toolkit through the same function table a module would use. Most
 // tests start from the fixture's toy panel, whose hints are decoded into a model, and then look at
@@ -20,17 +51,20 @@
     const host::PanelModel &m = p.model();
     EXPECT_TRUE(m.problems.empty());
     EXPECT_EQ(m.title, "Toy");
-    EXPECT_EQ(m.tab_set, 0x200u);
-    EXPECT_EQ(m.tabs, (std::vector<unsigned long>{0x100, 0x101}));
-    EXPECT_EQ(m.group(0x100)->label, "First");
-    EXPECT_EQ(m.rows, (std::vector<std::vector<unsigned long>>{{2, 4}}));
-    EXPECT_EQ(m.control(2)->row, 0);
-    EXPECT_EQ(m.control(1)->row, -1);
-    EXPECT_TRUE(m.control(2)->has_range);
-    EXPECT_EQ(m.control(2)->range_max, 10);
-    EXPECT_NE(m.control(4)->click, nullptr);
-    EXPECT_EQ(m.control(4)->datatype, "");
-    EXPECT_EQ(p.shown(2).number, 2.5);
+    EXPECT_EQ(m.tab_set, kTabSet);
+    EXPECT_EQ(m.tabs, (std::vector<unsigned long>{kFirstTab, kSecondTab}));
+    EXPECT_EQ(m.group(kFirstTab)->label, "First");
+    EXPECT_EQ(m.rows, (std::vector<std::vector<unsigned long>>{{kSpeed, kGo}}));
+    const host::PanelControl &speed = *m.control(kSpeed);
+    const host::PanelControl &flag = *m.control(kFlag);
+    const host::PanelControl &go = *m.control(kGo);
+    EXPECT_EQ(speed.row, 0);
+    EXPECT_EQ(flag.row, -1);
+    EXPECT_TRUE(speed.has_range);
+    EXPECT_EQ(speed.range_max, 10);
+    EXPECT_NE(go.click, nullptr);
+    EXPECT_EQ(go.datatype, "");
+    EXPECT_EQ(p.shown(kSpeed).number, 2.5);
     EXPECT_TRUE(host_.diagnostics().empty()) << host_.diagnostics().summary();
 }
 
@@ -56,9 +90,8 @@
     // Problems add up over hint calls on one panel: the first is still there, and the new one is
     // at index 1.
     ASSERT_EQ(p.model().problems.size(), 2u);
-    EXPECT_NE(p.model().problems[1].find("0x3D021280 at position 0 does not end within 4096"),
-              std::string::npos)
-        << p.model().problems[1];
+    EXPECT_TRUE(contains(p.model().problems[1],
+                         "0x3D021280 at position 0 does not end within 4096"));
     // A row list that is cut off is dropped whole, not kept up to the limit.
     EXPECT_TRUE(p.model().rows.empty());
     EXPECT_EQ(host_.diagnostics().count(host::kPanelCheck), 2u);
@@ -86,34 +119,33 @@
     // Two controls are labelled "Flag", so the bare label finds none and the error lists the
     // candidates. The tab's name in front settles it.
     EXPECT_EQ(toolkit_.find_control(p, "Flag", error), nullptr);
-    EXPECT_NE(error.find("First/Flag (0x1)"), std::string::npos) << error;
+    EXPECT_TRUE(contains(error, "First/Flag (0x1)"));
     EXPECT_NE(toolkit_.find_control(p, "Second/Flag", error), nullptr);
 
-    host::PanelOutcome out = toolkit_.set_value(p, "Speed", "7.25");
-    ASSERT_TRUE(out.ok) << out.error;
+    ASSERT_TRUE(taken(toolkit_.set_value(p, "Speed", "7.25")));
     EXPECT_EQ(toy_.speed, 7.25);
-    EXPECT_EQ(p.shown(2).number, 7.25);
+    EXPECT_EQ(p.shown(kSpeed).number, 7.25);
 
     // A code of 1 re-reads only the control set; 4 re-reads them all.
     toy_.flag = 0;
-    ASSERT_TRUE(toolkit_.set_value(p, "Speed", "1").ok);
-    EXPECT_EQ(p.shown(1).integer, 1);
-    out = toolkit_.choose(p, "Level", "High");
-    ASSERT_TRUE(out.ok) << out.error;
+    ASSERT_TRUE(taken(toolkit_.set_value(p, "Speed", "1")));
+    EXPECT_EQ(p.shown(kFlag).integer, 1);
+    const host::PanelOutcome out = toolkit_.choose(p, "Level", "High");
+    ASSERT_TRUE(taken(out));
     EXPECT_EQ(out.refresh, 4);
     EXPECT_EQ(toy_.choice, 2);
     // Only now does the panel see the flag cleared behind its back, because the set function
     // returned 4 for Level.
-    EXPECT_EQ(p.shown(1).integer, 0);
+    EXPECT_EQ(p.shown(kFlag).integer, 0);
     EXPECT_EQ(p.full_refreshes(), 1);
 
-    EXPECT_FALSE(toolkit_.choose(p, "Level", "Top").ok);
+    EXPECT_TRUE(refused(toolkit_.choose(p, "Level", "Top")));
     // Level has entries 0 to 2, so 3 is the first number refused.
-    EXPECT_FALSE(toolkit_.choose(p, "Level", "3").ok);
-    EXPECT_FALSE(toolkit_.set_value(p, "Speed", "fast").ok);
-    EXPECT_FALSE(toolkit_.press(p, "Speed").ok);
+    EXPECT_TRUE(refused(toolkit_.choose(p, "Level", "3")));
+    EXPECT_TRUE(refused(toolkit_.set_value(p, "Speed", "fast")));
+    EXPECT_TRUE(refused(toolkit_.press(p, "Speed")));
     const int before = clicks;
-    EXPECT_TRUE(toolkit_.press(p, "Go").ok);
+    EXPECT_TRUE(taken(toolkit_.press(p, "Go")));
     EXPECT_EQ(clicks, before + 1);
 }
 
@@ -124,10 +156,9 @@
     const std::string text = host::panel_text(toolkit_, p);
     // Speed and Go share a line because the hints put them in one row. The text is matched only up
     // to the second Flag's value.
-    EXPECT_NE(text.find("== First ==\n  Flag (0x1) = on\n  Speed = 2.500 [0 to 10]  |  [Go]\n"
-                        "  Level = \"Low\" (entry 0 of 3)\n== Second ==\n  Flag (0x5) = "),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text,
+                         "== First ==\n  Flag (0x1) = on\n  Speed = 2.500 [0 to 10]  |  [Go]\n"
+                         "  Level = \"Low\" (entry 0 of 3)\n== Second ==\n  Flag (0x5) = "));
 }
 
 } // namespace
